The evaluator tests leave part of the contract unchecked. The tests for radians, for deep parentheses and for long sums compare the value but ignore the status, so a text that was cut short could still pass with the right number. No test pins where a single level of the expression stops, or that a function leaves its argument untouched when it refuses it. Please check the status with each of these values, cover both behaviours directly, and cover the grouping of chained powers inside parentheses. The table of errors should hold only texts that fail. No existing check may be lost.

An evaluation has three parts: a status, a value and an error code. The loop in the Values test looks at the status first and then at the value, which is the right order. The radians test and the test for deep parentheses and long lines write `evaluate(...).value` instead, so the status is thrown away before anything can look at it. That is the first weakness I want to close.

The loss matters because a status of 1 also comes with a meaningful value, namely what was read before an unmatched closing parenthesis. Suppose a fault made `evaluate("tan(1)")` return status 1 together with the correct tangent. The present check compares only the float and passes. With the status checked as well, the same outcome fails, because 1 is not 0.

The present form also gives a poor message in the opposite case. If `log(exp(2))` were refused with an error code, the failure would show a wrong float against 2.0f and say nothing about the code. The Values loop already prints the text and the error, so the good form exists in the file and is simply not used everywhere.

I therefore put that pair of checks into one helper, `expect_value`, which takes the text and the expected value. The Values loop calls it for each row, and so do the radians test, the deep parentheses and the long sum. Repeating a status line in front of each comparison would also work, but then every check needs its own local evaluation, and the next test someone writes can forget the status again.

The helper keeps `EXPECT_FLOAT_EQ`, and the remark about a few units in the last place moves to it, since the remark now explains every caller. I take the text as a `std::string_view`, because the tables hold `const char*` while the deep and long texts are `std::string` objects, and both convert without a cast. A failure is reported at a line inside the helper, so the message must carry the text, and both checks stream it.

The second weakness is in the Errors test. Its table contains `tan(1.5707964)` with `no_error`, and the loop has a branch just for that row, which checks for status 0 and a finite value and then continues. A row that succeeds does not belong in a table of refusals. The branch is also a trap: a row given `no_error` by mistake would silently be tested for success.

I give the tangent its own test right after the other function checks, with the same two expectations: status 0 and a finite value. It cannot use `expect_value`, because the result next to the pole is huge and depends on rounding, so there is no number worth writing down. Once the row is gone, the error loop has no special case, and every row must give status 2 and its code.

The third gap concerns what an evaluation cannot show. `parse_expression` promises that it returns 1 with `pos` on the closing parenthesis where a level stopped, and `apply_function` promises that the value is kept on an error. `evaluate` returns neither a position nor the argument of a refused function, so no text given to it can pin these promises. They have to be tested by calling the two functions directly.

For the level I use a table with the text, the starting position, the expected stop and the value. Take `2*(3+4)*5` started at position 3, which is the digit 3 just inside the parenthesis. The call must return 1, leave `pos` at 6, where the closing parenthesis stands, and put 7 into `acc`. The row `(1+2)*3)` from position 0 must pass over its own pair and stop at position 7 with 9, which separates a matched parenthesis from an unmatched one.

Chained powers deserve a row here too. The comment in the Values test says that `2*2^3^2` groups from the left and gives 128, while `2^3^2` on its own gives 512. A parenthesis starts a fresh level, so `2*(2^3^2)` must be 2*512 = 1024; if the outer multiplication leaked into the parenthesis, the result would be 2*64 = 128. I add that text to the value table, and I also start a level inside the same parenthesis, which must stop at position 8 with 512.

The other two ways a level can finish fit in one short test. `2+3` reaches the end of the text, so it returns 0 with 5. `2*(/3)` started at position 3 meets a slash as the first character of its level, so it returns 2 with `error_first_character`. I do not check `pos` in either case, because the documented promise about it covers only the stop at a parenthesis, and a test should not invent a stronger one.

For the functions, each row gives a name, an argument and the expected code, and the test then compares the value with the argument. `exp` of 30 and of -30 must give `error_exponent`, and `log` of 0 and of -1 must give `error_logarithm`. `SIN` and `sqrt` must give `error_no_function`: the first because names are lower case only, the second because it is not among the five functions. The comparison is exact, since a value that has been left alone has no rounding to forgive.

I considered direct tables for `apply_operator` as well and decided against them. Its results and errors already reach the outside through ordinary texts, for example a division by zero or a power that overflows, so such tables would mostly repeat the present rows. I also stay away from the function that shows messages, because drawing probably needs a screen that these tests do without.

Two smaller things follow. The new code names `std::size_t`, `std::int16_t` and `std::string_view`, so I include `<cstddef>`, `<cstdint>` and `<string_view>` directly instead of leaning on the evaluator's header for them. The description at the top of the file speaks only of tables of texts, so it gains a sentence saying that the last tests call a level and the functions directly, and why they do so.

@@ -3,11 +3,16 @@
  * An evaluation carries a status: 0 when the text was taken to its end, 1 when an unmatched
  * closing parenthesis ended it early, and 2 with an error code. The tables also fix the limits, by
  * placing an accepted text next to a refused one, and the order in which competing errors are
- * reported.
+ * reported. The last tests call one level of the expression and the named functions directly, for
+ * what an evaluation does not show: where a level stops, and that a function keeps its value on an
+ * error.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +26,21 @@
     const char* text;
     float value;
 };
+
+// Checks that the text is taken to its end and gives the value. The comparison allows a few units
+// in the last place, which the rounding of intermediate results needs.
+void expect_value(std::string_view text, float value) {
+    evaluation e = evaluate(text);
+    EXPECT_EQ(e.status, 0) << text << " error " << e.error;
+    EXPECT_FLOAT_EQ(e.value, value) << text;
+}
 
 TEST(Evaluator, Values) {
     // Chained powers depend on what stands before them. 2^3^2 is 2^(3^2) = 512, but after another
     // operator the chain groups from the left: 2*2^3^2 is 2*(2^3)^2 = 128, and 2^2^3^2 is
     // 2^((2^3)^2) = 2^64. A leading minus is applied after the power, so -2^2 is -4, while (-8)^3
-    // keeps its negative base. The last row rounds exp(29) to single precision before cubing it.
+    // keeps its negative base. A parenthesis starts the grouping afresh, so 2*(2^3^2) is 2*512 and
+    // not 2*64. The last row rounds exp(29) to single precision before cubing it.
     const value_case cases[] = {
         {"2+3*4", 14.0f},
         {"2*3^2", 18.0f},
@@ -43,6 +57,7 @@
         {"10/4/5", 0.5f},
         {"2 + 3", 5.0f},
         {"(-8)^3", -512.0f},
+        {"2*(2^3^2)", 1024.0f},
         {"0^0", 1.0f},
         {"1.5e+3", 1500.0f},
         {"1.e2", 100.0f},
@@ -58,25 +73,26 @@
         {"((2))", 2.0f},
         {"exp(29)^3", static_cast<float>(std::pow(double(std::exp(29.0f)), 3.0))},
     };
-    for (const value_case& c : cases) {
-        evaluation e = evaluate(c.text);
-        EXPECT_EQ(e.status, 0) << c.text << " error " << e.error;
-        // The comparison allows a few units in the last place, which the rounding of intermediate
-        // results needs.
-        EXPECT_FLOAT_EQ(e.value, c.value) << c.text;
-    }
+    for (const value_case& c : cases)
+        expect_value(c.text, c.value);
 }
 
 TEST(Evaluator, FunctionsInRadiansAndSinglePrecision) {
     // The expected values repeat the rounding to float after each function. An angle taken in
     // degrees would miss them by far.
-    EXPECT_FLOAT_EQ(evaluate("9.8*sin(0.5)").value, 9.8f * static_cast<float>(std::sin(0.5)));
-    EXPECT_FLOAT_EQ(evaluate("tan(1)").value, static_cast<float>(std::tan(1.0)));
-    EXPECT_FLOAT_EQ(evaluate("log(exp(2))").value, 2.0f);
+    expect_value("9.8*sin(0.5)", 9.8f * static_cast<float>(std::sin(0.5)));
+    expect_value("tan(1)", static_cast<float>(std::tan(1.0)));
+    expect_value("log(exp(2))", 2.0f);
     // The exponent belongs to the number, so 1e2^2 is 100 squared, 10000, and not 1e4 by another
     // reading such as 1e(2^2).
-    EXPECT_FLOAT_EQ(evaluate("2.5*sin(0.3)+1e2^2").value,
-                    2.5f * static_cast<float>(std::sin(0.3)) + 10000.0f);
+    expect_value("2.5*sin(0.3)+1e2^2", 2.5f * static_cast<float>(std::sin(0.3)) + 10000.0f);
+}
+
+TEST(Evaluator, TangentNextToItsPole) {
+    // The value is huge and depends on rounding, so only its being finite is checked.
+    evaluation e = evaluate("tan(1.5707964)");
+    EXPECT_EQ(e.status, 0) << "error " << e.error;
+    EXPECT_TRUE(std::isfinite(e.value)) << e.value;
 }
 
 struct error_case {
@@ -117,7 +133,6 @@
         {"(1", error_parentheses},
         {"2*(3", error_parentheses},
         {"3(", error_parentheses},
-        {"tan(1.5707964)", no_error},
         {"exp(31)", error_exponent},
         {"exp(30)", error_exponent},
         {"exp(-30)", error_exponent},
@@ -146,13 +161,6 @@
     };
     for (const error_case& c : cases) {
         evaluation e = evaluate(c.text);
-        // The tangent next to its pole is the row without an error: its value is huge and depends
-        // on rounding, so only its being finite is checked.
-        if (c.error == no_error) {
-            EXPECT_EQ(e.status, 0) << c.text << " error " << e.error;
-            EXPECT_TRUE(std::isfinite(e.value)) << c.text;
-            continue;
-        }
         EXPECT_EQ(e.status, 2) << c.text;
         EXPECT_EQ(e.error, c.error) << c.text;
     }
@@ -186,13 +194,75 @@
 TEST(Evaluator, DeepParenthesesAndLongLines) {
     // Thirty levels around one digit make 61 characters, more than the 50 the line editor accepts.
     std::string deep = std::string(30, '(') + "7" + std::string(30, ')');
-    EXPECT_FLOAT_EQ(evaluate(deep).value, 7.0f);
+    expect_value(deep, 7.0f);
     std::string long_sum;
     // Twenty-five times "1+" and the closing 1 add up to 26.
     for (int i = 0; i < 25; ++i)
         long_sum += "1+";
     long_sum += "1";
-    EXPECT_FLOAT_EQ(evaluate(long_sum).value, 26.0f);
+    expect_value(long_sum, 26.0f);
+}
+
+struct level_case {
+    const char* text;
+    std::size_t start;
+    std::size_t stop;
+    float value;
+};
+
+TEST(Evaluator, OneLevelStopsAtItsParenthesis) {
+    // Each level begins at start and must leave the position on the closing parenthesis that has no
+    // partner within the level. The pair in (1+2)*3) is passed over, and only the last one stops it.
+    const level_case cases[] = {
+        {"1+1)+(5", 0, 3, 2.0f},
+        {"2*(3+4)*5", 3, 6, 7.0f},
+        {"2*(2^3^2)", 3, 8, 512.0f},
+        {"(1+2)*3)", 0, 7, 9.0f},
+    };
+    for (const level_case& c : cases) {
+        std::size_t pos = c.start;
+        float acc = 0.0f;
+        std::int16_t error = no_error;
+        EXPECT_EQ(parse_expression(c.text, pos, acc, error), 1) << c.text << " error " << error;
+        EXPECT_EQ(pos, c.stop) << c.text;
+        EXPECT_FLOAT_EQ(acc, c.value) << c.text;
+    }
+}
+
+TEST(Evaluator, OneLevelEndsWithTheTextOrAnError) {
+    std::size_t pos = 0;
+    float acc = 0.0f;
+    std::int16_t error = no_error;
+    EXPECT_EQ(parse_expression("2+3", pos, acc, error), 0);
+    EXPECT_FLOAT_EQ(acc, 5.0f);
+    // Position 3 is the slash, which is the first character of its level.
+    pos = 3;
+    acc = 0.0f;
+    EXPECT_EQ(parse_expression("2*(/3)", pos, acc, error), 2);
+    EXPECT_EQ(error, error_first_character);
+}
+
+struct function_error_case {
+    const char* name;
+    float argument;
+    std::int16_t error;
+};
+
+TEST(Evaluator, FunctionsKeepTheValueOnAnError) {
+    // The comparison with the argument is exact, because a refused value must not be touched.
+    const function_error_case cases[] = {
+        {"exp", 30.0f, error_exponent},
+        {"exp", -30.0f, error_exponent},
+        {"log", 0.0f, error_logarithm},
+        {"log", -1.0f, error_logarithm},
+        {"SIN", 0.5f, error_no_function},
+        {"sqrt", 4.0f, error_no_function},
+    };
+    for (const function_error_case& c : cases) {
+        float value = c.argument;
+        EXPECT_EQ(apply_function(c.name, value), c.error) << c.name << " of " << c.argument;
+        EXPECT_EQ(value, c.argument) << c.name;
+    }
 }
 
 } // namespace
